The deletion screen's tests leave gaps around an action that cannot be undone. The HQ list is clicked with an empty answer, but no case has it delete a file. An emptied answer in the all-files list and a deletion outside the current station's directory are not covered. Deletions are mostly judged by a few existence checks and a count, so a wrong file could go unnoticed. Cover these cases, check exactly which files remain on disk and in the all-files list, and stop the test when a click names an unlisted file.

The screen under test removes files for good, so its tests should answer two questions after each click: whether the right file went, and whether everything else stayed. The present cases answer the first question well and the second one only loosely. They check single names with `fs::exists` and then compare a count such as 4 or 3. A count says how many files are left, not which ones.

The HQ list has the clearest gap. It is clicked once, with an empty answer queued, and the test then checks that `01_01-001.HQ` still exists. If the HQ list were wired to nothing at all, that existence check would still hold. The queued empty answer would be left over and would confuse the next click, so the failure would probably show up in the water-year part of the test, far from its cause.

I therefore want the HQ click with an empty answer to prove on the spot that a prompt appeared. After the cancel on the year file and the empty answer on the HQ file, the recorded calls must number 2, and the second one must be an input box with the text of `kPrompt` and an empty default. `DeletionScreen` documents the same prompt with an empty answer for both of these lists, so this expectation rests on its stated behaviour.

A separate case then gives the HQ list the answer "e". The HQ list must end up empty, the water-year list must still name both year files, and the station must hold the four remaining files. I prefer a new case to a longer cancel test, because a failure then names the list that is at fault.

The all-files list differs in that its prompt offers the file name as the default answer. The present case cancels once and then accepts. A user can also clear the field and press OK, which gives an empty answer rather than a cancelled box. The screen has a single `confirmed` function that takes the default answer, so an empty answer should keep the file here just as it does in the other lists. I queue that answer between the cancel and the accepted deletion.

That input shows what the new check is worth. Suppose an empty answer were taken as consent for `ABC5-10 .-4`. Under the present lines nothing notices, because the all-files list never receives an empty answer. Under the new lines the pair would vanish, `filesIn` would return three names, and the comparison with the five names in `kStationFiles` would fail and print both sizes.

For the comparison itself I read the directory straight from disk, keep the regular files and sort their names. `checkFiles` compares that result with an expected list, and then compares the all-files list with the same expected list. This covers both halves of a deletion: the file is gone from disk, and the screen has reloaded. `ScratchDirectory` offers a snapshot with the bytes of every file, but a map of byte buffers would give a poor failure message, and the content of the files is not what is at stake here. A list of names is enough.

The order of the names needs a moment's thought, because `FileList` sorts without regard to case while `QStringList::sort` is case-sensitive by default. For the names used here the two orders agree. The names that start with digits come first, and the two `ABC5-10` names differ first at "-" versus "m", where "-" sorts lower either way. A later case with mixed-case names would have to sort the disk names without case.

The existing `fs::exists` checks and counts stay. They are short and say directly what a step is about, while the full comparison backs them up. The initial state in `captionAndLists` gets the full comparison as well, so the count of 5 now has five names behind it, and later cases can treat `kStationFiles` as an established starting point.

The `click` helper has a weakness of its own. It takes the result of `indexOf` and hands it to `clickRow` unchecked. With a mistyped name such as "01_01-001.hq" the lookup is case-sensitive and gives -1, so the list is asked to click row -1. What `clickRow` does with that still has to be checked, but it probably emits nothing useful, and a test that expects a file to survive could then pass for the wrong reason. With the new lines the same name stops the test with the message "the list does not show 01_01-001.hq". I use `qFatal` because the shared `child` helper already treats a missing control that way, and because a `QVERIFY` inside a helper returns only from the helper and would let the test carry on.

`checkPrompt` does use `QVERIFY` and `QCOMPARE`, which is acceptable because it runs after the click. A failure there is recorded, and the following checks still add information. In the cases where the click is accepted I look at the first recorded call, not at the total number, since the purpose is to pin the prompt and not to forbid any other box. I count calls only after a cancel or an empty answer.

The last part of the all-files case deletes `XYZ1-2  .-7`, which has no companion. Three files remain at that point, and two of them are year files. I continue from there and delete `2004_01-001.ard` through the all-files list. The water-year list must then show only `2003_01-001.ard`, which proves that a deletion in one list reloads another. So far that is pinned only in the opposite direction, from the water-year list to the all-files count.

The remaining risk is the directory. If the screen built the path of the file from the hub's current station instead of the directory chosen in the tree, every case that stays in the station would still pass. I set up a sibling directory `01-002` that holds a file with the same name, `2003_01-001.ard`, move the screen there with `setDirectory`, and delete the file. The sibling must be left with just `ABC5-10 .-4`, and the first station must still hold all five of its files. Using the same name in both places is essential, because a wrong path would then find a real file to delete.

I considered also checking that the hub is told to refresh after a deletion. `MemoryStationHub::refreshFileLists` does nothing, so this would need another hub class just for the test, and it concerns the link to the station screen, not which files are deleted. I leave it out. The new expectations follow from the documented behaviour of the screen and the lists, so the screen itself should need no change.

@@ -31,9 +31,39 @@
     }
 };
 
-// An unknown name gives row -1, and that row is passed on to clickRow unchanged.
+// The files Drive puts into the station, in name order.
+const QStringList kStationFiles{"01_01-001.HQ", "2003_01-001.ard", "2004_01-001.ard", "ABC5-10 .-4",
+                                "ABC5-10 .m4"};
+
+// Clicks the file of that name; the test stops when the list does not show it.
 void click(FileList* list, const QString& name) {
-    list->clickRow(static_cast<int>(list->fileNames().indexOf(name)));
+    const int row = static_cast<int>(list->fileNames().indexOf(name));
+    if (row < 0)
+        qFatal("the list does not show %s", qPrintable(name));
+    list->clickRow(row);
+}
+
+// The names of the regular files of a directory, read from disk and sorted.
+QStringList filesIn(const fs::path& dir) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// Checks that the directory holds exactly these files and that the all-files list shows the same.
+void checkFiles(DeletionScreen& screen, const fs::path& dir, const QStringList& expected) {
+    QCOMPARE(filesIn(dir), expected);
+    QCOMPARE(child<FileList>(screen, "allFilesList")->fileNames(), expected);
+}
+
+// Checks that a recorded box is the confirmation prompt with this default answer.
+void checkPrompt(const ScriptedDialogs::Call& call, const QString& defaultAnswer) {
+    QVERIFY(call.kind == ScriptedDialogs::Kind::Input);
+    QCOMPARE(call.text, kPrompt);
+    QCOMPARE(call.defaultAnswer, defaultAnswer);
 }
 
 } // namespace
@@ -54,6 +84,7 @@
                  (QStringList{"2003_01-001.ard", "2004_01-001.ard"}));
         QCOMPARE(child<FileList>(screen, "hqList")->fileNames(), QStringList{"01_01-001.HQ"});
         QCOMPARE(child<FileList>(screen, "allFilesList")->count(), 5);
+        checkFiles(screen, drive.station, kStationFiles);
         QCOMPARE(child<FolderChainList>(screen, "dirTree")->path(), drive.station);
     }
 
@@ -76,12 +107,34 @@
         drive.dialogs.queueInput(QString());
         click(child<FileList>(screen, "hqList"), "01_01-001.HQ");
         QVERIFY(fs::exists(drive.station / "01_01-001.HQ"));
+        // The HQ list raised the same prompt, so the file was kept because of the empty answer.
+        QCOMPARE(drive.dialogs.calls().size(), 2);
+        checkPrompt(drive.dialogs.calls()[1], QString());
+        checkFiles(screen, drive.station, kStationFiles);
 
         drive.dialogs.queueInput("e");
         click(years, "2004_01-001.ard");
         QVERIFY(!fs::exists(drive.station / "2004_01-001.ard"));
         QCOMPARE(years->fileNames(), QStringList{"2003_01-001.ard"});
         QCOMPARE(child<FileList>(screen, "allFilesList")->count(), 4);
+        checkFiles(screen, drive.station,
+                   QStringList{"01_01-001.HQ", "2003_01-001.ard", "ABC5-10 .-4", "ABC5-10 .m4"});
+    }
+
+    // An answered prompt in the HQ list deletes the HQ file and leaves the year files alone.
+    void hqListDeletesTheFileClicked() {
+        Drive drive;
+        DeletionScreen screen(drive.context, drive.hub);
+        auto* hq = child<FileList>(screen, "hqList");
+
+        drive.dialogs.queueInput("e");
+        click(hq, "01_01-001.HQ");
+        checkPrompt(drive.dialogs.calls()[0], QString());
+        QCOMPARE(hq->fileNames(), QStringList());
+        QCOMPARE(child<FileList>(screen, "waterYearList")->fileNames(),
+                 (QStringList{"2003_01-001.ard", "2004_01-001.ard"}));
+        checkFiles(screen, drive.station,
+                   QStringList{"2003_01-001.ard", "2004_01-001.ard", "ABC5-10 .-4", "ABC5-10 .m4"});
     }
 
     // Deleting "ABC5-10 .-4" from the all-files list also removes "ABC5-10 .m4", so the count
@@ -95,11 +148,20 @@
         click(all, "ABC5-10 .-4");
         QCOMPARE(drive.dialogs.calls()[0].defaultAnswer, QString("ABC5-10 .-4"));
         QVERIFY(fs::exists(drive.station / "ABC5-10 .-4"));
+        checkPrompt(drive.dialogs.calls()[0], "ABC5-10 .-4");
+
+        // Clearing the default answer keeps the pair, as a cancel does.
+        drive.dialogs.queueInput(QString());
+        click(all, "ABC5-10 .-4");
+        QCOMPARE(drive.dialogs.calls().size(), 2);
+        checkFiles(screen, drive.station, kStationFiles);
 
         drive.dialogs.queueInput("ABC5-10 .-4");
         click(all, "ABC5-10 .-4");
         QVERIFY(!fs::exists(drive.station / "ABC5-10 .-4"));
         QVERIFY(!fs::exists(drive.station / "ABC5-10 .m4"));
+        checkFiles(screen, drive.station,
+                   QStringList{"01_01-001.HQ", "2003_01-001.ard", "2004_01-001.ard"});
         QCOMPARE(all->count(), 3);
 
         // A file without its companion goes alone.
@@ -113,6 +175,34 @@
         click(all, "XYZ1-2  .-7");
         QVERIFY(!fs::exists(drive.station / "XYZ1-2  .-7"));
         QCOMPARE(all->count(), 3);
+
+        // A year file deleted from this list leaves the water-year list too.
+        drive.dialogs.queueInput("e");
+        click(all, "2004_01-001.ard");
+        QCOMPARE(child<FileList>(screen, "waterYearList")->fileNames(), QStringList{"2003_01-001.ard"});
+        checkFiles(screen, drive.station, QStringList{"01_01-001.HQ", "2003_01-001.ard"});
+    }
+
+    // Two directories hold a file of the same name: the deletion takes the one in the directory
+    // chosen on the screen, not the one of the current station.
+    void deletionStaysInTheChosenDirectory() {
+        Drive drive;
+        const fs::path other = drive.station.parent_path() / "01-002";
+        fs::create_directories(other);
+        for (const char* name : {"2003_01-001.ard", "ABC5-10 .-4"})
+            writeBytes(other / name, Bytes{3});
+        DeletionScreen screen(drive.context, drive.hub);
+        auto* years = child<FileList>(screen, "waterYearList");
+
+        screen.setDirectory(other);
+        QCOMPARE(screen.directory(), other);
+        QCOMPARE(years->fileNames(), QStringList{"2003_01-001.ard"});
+        QCOMPARE(child<FileList>(screen, "hqList")->fileNames(), QStringList());
+
+        drive.dialogs.queueInput("e");
+        click(years, "2003_01-001.ard");
+        checkFiles(screen, other, QStringList{"ABC5-10 .-4"});
+        QCOMPARE(filesIn(drive.station), kStationFiles);
     }
 
     void theTreeStopsAtTheDriveRootShownAsC() {
